The frame decoder tests hold the tool-call table to `push` on a plain decoder only. The decoder that threads share is not tested at all, and whole-body decoding is tested on a single body. Several promises of the decoder also have no test: adjacent text deltas come out as one event, malformed bytes cost only their own frame, and all calls of a frame share one budget. Please hold the frame cases to the same result by whichever way a frame is fed in, and pin these promises, including how argument values are charged.

The tool-call table ends in a loop that creates a `CursorSDKFrameDecoder` for each case, pushes the payload, and compares the returned events and `toolCalls`. That is a sound check of `push`, but a frame can reach the decoder in two more ways. `CursorSDKFrameDecoder::decode` takes a whole body of envelopes, and `CursorSDKFrameDecoderBox` wraps a decoder in a mutex for the transport's handler and the reader of the output. The table says nothing about either, and the box has no test in this file.

The cause is that each test spells out its own decoder and its own comparisons. Covering the other two ways in that style would triple the assertions in each loop. I prefer one helper, `expectFrames`, which takes a list of payloads with the events each must return and feeds them to a plain decoder and to a box. It also collects the payloads as envelopes of one body.

The helper derives the expected output from the expected events: it joins the texts and gathers the calls in order. After each frame it compares `text`, `toolCalls` and the box's output with that running expectation. At the end it compares the decoder's `output`, and the result of `decode` on the collected body must equal the pushed decoder. A test therefore states only the events, and the accumulated state cannot quietly drift away from them.

I considered parameterized tests, with one instance per way of feeding a frame. They would give separate test names, but the tables here are local arrays of local structs, and every table would have to move to namespace scope. A plain function fits the file's present style, and its message names the case and the frame index.

Take the table's shell case with the command `ls -la`. Today the loop checks that `push` returns one shell call and that `toolCalls` holds the same one. With the helper the same payload must also give that call from the box, and a body made of its single envelope must decode to an equal decoder. The old comparisons survive inside the helper, so nothing is loosened. The MCP loop keeps its own assertions and their dump of the arguments, and gains the helper call in front of them.

The decoder's header promises that adjacent text deltas of one frame come out as one event. For a payload of the deltas `a`, `b` and `c`, the expected result is a single text event `abc`, not three events. A call between deltas must keep the two sides apart, so `e`, `f`, a shell call, `g`, `h` gives `ef`, the call, `gh`. A delta in the next frame must stay an event of its own. I leave out deltas separated by a skipped field, because the promise does not say whether those count as adjacent.

Joining raises a question about UTF-8. The two bytes of `é` in one delta are valid text, but the same bytes split over two deltas are each invalid alone. The field reader treats text that is not valid UTF-8 as absent, so the split pair must give no event, even though the joined bytes would be valid. Pinning this stops a later change from joining raw bytes first and validating afterwards.

The protocol reader promises that malformed input ends the field list early. A frame that starts with a good delta `kept` and then breaks must therefore still return `kept`. I cover an update shorter than its declared length, a call cut off before its command, a lone byte of an unfinished key, and the byte `0f`, which is field 1 with wire type 7. After that byte even a well-formed delta `lost` must not appear. Each case is followed by a healthy frame with a text and a call, because a broken frame must not harm the next one. An empty frame is in the same table.

The present budget test overruns the limit with one oversized call. It does not show that several calls, each acceptable alone, draw on the same budget. I build an `ls` call whose ignore list holds `kMaxToolCallValuesPerFrame / 2 + 1` values, which is 4097 for a limit of 8192. One such list fits. Two hold 8194 listed values, so the second must be dropped, and the small exec call behind it as well. In the next frame a list of the same length plus the small call both fit.

The other side of the budget is the number of calls. A frame with 8193 small shell calls must not give 8193 events. Each emitted call counts once for itself and at least once for its command, so at most 4096 can fit. I assert that upper bound and that at least one call comes through, instead of an exact count that would tie the test to bookkeeping details. The delta at the end of the frame must still be read, as the last event.

The budget is applied through `CursorSDKToolSpec::decodeArgs`, so I also test that function directly. With a budget of 1000 I measure what a payload costs, and then decode again with exactly that cost and with one less. The exact cost must succeed and leave 0, and one less must give nothing. This follows from the declared rule that arguments are refused when they hold more values than the budget has left. I do not fix the cost itself, because whether containers count is not something I want to assume. I only require that it covers the texts, numbers and nulls in the result, for example three for the nested MCP payload.

The whole-body test appends three stray zero bytes, which are fewer than an envelope header. I extend it with an extra envelope cut at every possible length, from no bytes to all but the last, each time expecting the same decoder as before. That covers both an incomplete header and an incomplete payload. I also set the end-of-stream flag on the first envelope: the splitters hand such an envelope on like any other, so the text must still be `Hello`. An empty body must equal an untouched decoder.

For the box, single-threaded agreement does not test what it is for. Four threads push 200 frames each, every frame holding the delta `ab` and a shell command that names the thread and the push. Afterwards the text must be 800 repetitions of `ab`. There must be 800 calls, and the calls of each thread must appear in the order that thread pushed them. The interleaving between threads stays free. This needs `<thread>`, the only new include.

The expectations rest on the declared behaviour of the decoder, the protocol reader and the envelope splitter, and on results the tests already establish. Production code does not need to change. The budget cases build strings of a few tens of kilobytes, so they probably stay cheap to run. If one of these checks ever fails, either a promise in those headers or the code behind it has moved, and that is the signal I want from this file.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <thread>
 
 #include "testlib/TestSupport.h"
 #include "transport/ConnectProto.h"
@@ -51,6 +52,37 @@
     std::vector<CursorSDKStreamEvent> events;
     for (auto& c : calls) events.push_back(CursorSDKStreamEvent::toolCall(std::move(c)));
     return events;
+}
+
+// One payload and the events its push must return.
+struct PushedFrame {
+    std::string payload;
+    std::vector<CursorSDKStreamEvent> events;
+};
+
+// Feeds the frames in turn to a decoder, to the box that threads share, and as the envelopes of one
+// body, and holds all three to the same events: each push to those of its frame, the accumulated
+// text and calls to those of every frame so far.
+void expectFrames(const std::vector<PushedFrame>& frames, std::string_view what) {
+    CursorSDKFrameDecoder decoder;
+    CursorSDKFrameDecoderBox box;
+    CursorSDKOutput expected{"", {}, "agent", "run"};
+    std::string body;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PushedFrame& pushed = frames[i];
+        EXPECT_EQ(decoder.push(pushed.payload), pushed.events) << what << ", frame " << i;
+        EXPECT_EQ(box.push(pushed.payload), pushed.events) << what << ", frame " << i << " in the box";
+        for (const auto& event : pushed.events) {
+            if (const std::string* delta = event.textValue()) expected.text += *delta;
+            if (const CursorToolCall* toolCall = event.toolCallValue()) expected.toolCalls.push_back(*toolCall);
+        }
+        EXPECT_EQ(decoder.text, expected.text) << what << ", after frame " << i;
+        EXPECT_EQ(decoder.toolCalls, expected.toolCalls) << what << ", after frame " << i;
+        EXPECT_EQ(box.output("agent", "run"), expected) << what << ", after frame " << i << " in the box";
+        body += ConnectProto::frame(pushed.payload);
+    }
+    EXPECT_EQ(decoder.output("agent", "run"), expected) << what;
+    EXPECT_EQ(CursorSDKFrameDecoder::decode(body), decoder) << what << ", as one body";
 }
 
 TEST(FrameDecoderTest, AccumulatesTextDeltas) {
@@ -68,6 +100,27 @@
     EXPECT_EQ(decoder.push(textDelta("\xff")), std::vector<CursorSDKStreamEvent>{}) << "not UTF-8";
     EXPECT_EQ(decoder.text, "HiHi");
     EXPECT_TRUE(decoder.toolCalls.empty());
+}
+
+TEST(FrameDecoderTest, JoinsTheAdjacentTextDeltasOfAFrame) {
+    const std::string lsUpdate = toolCallUpdate(2, 1, text(1, "ls"));
+    const CursorSDKStreamEvent ls = CursorSDKStreamEvent::toolCall(call("shell", R"({"command":"ls"})"));
+    // Deltas next to each other come out as one event; a call between them keeps its two sides
+    // apart, and so does the end of a frame.
+    expectFrames({{textDelta("a") + textDelta("b") + textDelta("c"), {CursorSDKStreamEvent::text("abc")}},
+                  {textDelta("d"), {CursorSDKStreamEvent::text("d")}},
+                  {textDelta("e") + textDelta("f") + lsUpdate + textDelta("g") + textDelta("h"),
+                   {CursorSDKStreamEvent::text("ef"), ls, CursorSDKStreamEvent::text("gh")}}},
+                 "adjacent deltas");
+}
+
+TEST(FrameDecoderTest, ChecksEachTextDeltaForUTF8ByItself) {
+    // The two bytes of one character are text in one delta; split over two deltas neither half is
+    // valid, although the joined bytes would be.
+    expectFrames({{textDelta("\xc3\xa9"), {CursorSDKStreamEvent::text("\xc3\xa9")}},
+                  {textDelta("\xc3") + textDelta("\xa9"), {}},
+                  {textDelta("ok"), {CursorSDKStreamEvent::text("ok")}}},
+                 "split character");
 }
 
 TEST(FrameDecoderTest, DecodesToolCalls) {
@@ -125,13 +178,9 @@
         {"unknown interaction field", toolCallUpdate(2, 6, text(1, "x")), {}},
         {"delete needs a path", toolCallUpdate(2, 3, text(2, "id")), {}},
     };
-    // A fresh decoder per case: push returns this frame's events, and toolCalls must hold the same
-    // calls since nothing was pushed before.
-    for (const auto& c : cases) {
-        CursorSDKFrameDecoder decoder;
-        EXPECT_EQ(decoder.push(c.payload), toolCallEvents(c.calls)) << c.name;
-        EXPECT_EQ(decoder.toolCalls, c.calls) << c.name;
-    }
+    // Each case is a run of its own, so the accumulated calls must be exactly the case's calls,
+    // whichever way the frame is fed in.
+    for (const auto& c : cases) expectFrames({{c.payload, toolCallEvents(c.calls)}}, c.name);
 }
 
 TEST(FrameDecoderTest, KeepsTheOrderOfTextAndCallsInAFrame) {
@@ -144,10 +193,38 @@
         CursorSDKStreamEvent::text("a"), CursorSDKStreamEvent::toolCall(call("shell", R"({"command":"ls"})")),
         CursorSDKStreamEvent::toolCall(call("shell", R"({"command":"pwd"})")), CursorSDKStreamEvent::text("b")};
     EXPECT_EQ(decoder.push(payload), expected);
+    expectFrames({{payload, expected}}, "text and calls in one frame");
     // output gathers the decoder's text and calls together with the two given strings.
     EXPECT_EQ(decoder.output("agent", "run"),
               (CursorSDKOutput{"ab", {call("shell", R"({"command":"ls"})"), call("shell", R"({"command":"pwd"})")},
                                "agent", "run"}));
+}
+
+// Bytes that cannot be read end their frame where they stand: what came before them is kept, what
+// follows them is lost, and the next frame is decoded as usual.
+TEST(FrameDecoderTest, MalformedBytesEndOnlyTheirOwnFrame) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::vector<CursorSDKStreamEvent> events;
+    };
+    const std::string command = text(1, "ls");
+    const std::string lsUpdate = toolCallUpdate(2, 1, command);
+    const CursorSDKStreamEvent ls = CursorSDKStreamEvent::toolCall(call("shell", R"({"command":"ls"})"));
+    const CursorSDKStreamEvent kept = CursorSDKStreamEvent::text("kept");
+    const Case cases[] = {
+        {"empty frame", "", {}},
+        {"update shorter than its length", textDelta("kept") + hexBytes("0a 05 0a"), {kept}},
+        {"call cut off before its command",
+         textDelta("kept") + lsUpdate.substr(0, lsUpdate.size() - command.size()), {kept}},
+        {"unfinished key", textDelta("kept") + hexBytes("8a"), {kept}},
+        // Field 1 with wire type 7, which does not exist.
+        {"unknown wire type", textDelta("kept") + hexBytes("0f") + textDelta("lost"), {kept}},
+    };
+    for (const auto& c : cases) {
+        expectFrames({{c.payload, c.events}, {textDelta("next") + lsUpdate, {CursorSDKStreamEvent::text("next"), ls}}},
+                     c.name);
+    }
 }
 
 // A call whose arguments the frame's budget cannot pay for spends it: no later call of the
@@ -164,6 +241,47 @@
               std::vector{CursorSDKStreamEvent::text("still read")});
     // A new push starts with a fresh budget, so the same small call decodes again.
     EXPECT_EQ(decoder.push(small), toolCallEvents({call("shell", R"({"command":"pwd"})")}));
+}
+
+// The budget belongs to the frame, not to a call: calls that would each fit alone use it up
+// together, whether they come as interaction updates or from the exec server.
+TEST(FrameDecoderTest, TheCallsOfAFrameShareItsBudget) {
+    // A little over half the limit: a frame has room for one such list, never for two.
+    static constexpr std::size_t kListed = CursorSDKFrameDecoder::kMaxToolCallValuesPerFrame / 2 + 1;
+    auto lsUpdate = [](std::string_view ignored) {
+        std::string args;
+        for (std::size_t i = 0; i < kListed; ++i) args += text(2, ignored);
+        return toolCallUpdate(2, 13, args);
+    };
+    auto lsEvent = [](std::string_view ignored) {
+        JSONObject args;
+        args.set("ignore", JSONArray(kListed, JSONValue(ignored)));
+        return CursorSDKStreamEvent::toolCall({"ls", std::move(args)});
+    };
+    const std::string small = execTool(2, text(1, "pwd"));
+    const CursorSDKStreamEvent pwd = CursorSDKStreamEvent::toolCall(call("shell", R"({"command":"pwd"})"));
+    // The second list overruns the budget and takes the small call behind it along; with one list
+    // alone the small call still fits.
+    expectFrames({{lsUpdate("x") + lsUpdate("x") + small, {lsEvent("x")}},
+                  {lsUpdate("y") + small, {lsEvent("y"), pwd}}},
+                 "shared budget");
+}
+
+TEST(FrameDecoderTest, AFrameHoldsALimitedNumberOfCalls) {
+    constexpr std::size_t kLimit = CursorSDKFrameDecoder::kMaxToolCallValuesPerFrame;
+    const std::string small = execTool(2, text(1, "pwd"));
+    std::string payload;
+    for (std::size_t i = 0; i <= kLimit; ++i) payload += small;
+    CursorSDKFrameDecoder decoder;
+    const auto events = decoder.push(payload + textDelta("end"));
+    // Every call counts for itself and for its command, so at most half the limit can come through.
+    const std::size_t decoded = decoder.toolCalls.size();
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LE(decoded, kLimit / 2);
+    EXPECT_EQ(decoder.toolCalls, std::vector<CursorToolCall>(decoded, call("shell", R"({"command":"pwd"})")));
+    // The text behind the dropped calls is still read.
+    ASSERT_EQ(events.size(), decoded + 1);
+    EXPECT_EQ(events.back(), CursorSDKStreamEvent::text("end"));
 }
 
 // Values as the published well-known types encode them.
@@ -232,6 +350,7 @@
     };
     for (const auto& c : cases) {
         CursorSDKFrameDecoder decoder;
+        expectFrames({{mcpCall(c.args), toolCallEvents({call("mcp", c.json)})}}, c.name);
         decoder.push(mcpCall(c.args));
         ASSERT_EQ(decoder.toolCalls.size(), 1u) << c.name;
         // The failure message dumps the decoded arguments to show which value differed.
@@ -274,9 +393,54 @@
     EXPECT_EQ(CursorSDKFrameDecoder::decode(body), pushed);
     EXPECT_EQ(pushed.text, "Hello");
 
+    // The end-of-stream flag concerns the transport only: here its envelope is decoded like any
+    // other, and so is the one behind it.
+    EXPECT_EQ(CursorSDKFrameDecoder::decode(ConnectProto::frame(first, ConnectProto::kEndStreamFlag) +
+                                            ConnectProto::frame(second)),
+              pushed);
+    // A last envelope cut anywhere, in its header or in its payload, adds nothing.
+    const std::string whole = ConnectProto::frame(first) + ConnectProto::frame(second);
+    const std::string last = ConnectProto::frame(textDelta(" again"));
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        EXPECT_EQ(CursorSDKFrameDecoder::decode(whole + last.substr(0, kept)), pushed)
+            << kept << " bytes of the last envelope";
+    }
+    EXPECT_EQ(CursorSDKFrameDecoder::decode(""), CursorSDKFrameDecoder{});
+
     CursorSDKFrameDecoder fresh;
     // An untouched decoder still yields an output, with empty text and no calls.
     EXPECT_EQ(fresh.output("a", "r"), (CursorSDKOutput{"", {}, "a", "r"}));
+}
+
+TEST(FrameDecoderBoxTest, LosesNothingWhenThreadsPushTogether) {
+    static constexpr std::size_t kThreads = 4;
+    static constexpr std::size_t kPushes = 200;
+    CursorSDKFrameDecoderBox box;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&box, t] {
+            // The command names the thread and the push, so each call can be traced back.
+            for (std::size_t i = 0; i < kPushes; ++i)
+                box.push(textDelta("ab") + execTool(2, text(1, std::to_string(t) + " " + std::to_string(i))));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const CursorSDKOutput output = box.output("agent", "run");
+    std::string expectedText;
+    for (std::size_t i = 0; i < kThreads * kPushes; ++i) expectedText += "ab";
+    EXPECT_EQ(output.text, expectedText);
+    ASSERT_EQ(output.toolCalls.size(), expectedText.size() / 2);
+    // The threads may interleave in any way, but each one's calls keep the order of its pushes.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const auto& toolCall : output.toolCalls) {
+        const JSONValue* command = toolCall.arguments.find("command");
+        ASSERT_TRUE(command && command->stringValue() && !command->stringValue()->empty());
+        const auto t = static_cast<std::size_t>(command->stringValue()->front() - '0');
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(*command->stringValue(), std::to_string(t) + " " + std::to_string(next[t]));
+        ++next[t];
+    }
 }
 
 TEST(CursorSDKToolSpecTest, TurnsEditsWithWholeFileTextIntoWrites) {
@@ -305,6 +469,41 @@
          call("write", R"({"path":"a","streamContent":"x"})")},
     };
     for (const auto& c : cases) EXPECT_EQ(CursorSDKToolSpec::normalizedForOpenCode(c.given), c.expected) << c.name;
+}
+
+TEST(CursorSDKToolSpecTest, ChargesArgumentValuesToTheBudget) {
+    using Kind = CursorSDKToolSpec::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string payload;
+        const char* json;
+        std::size_t scalars;  // texts, numbers and nulls in json; the cost is at least that
+    };
+    const Case cases[] = {
+        {"shell", Kind::shell, text(1, "ls") + varint(3, 5), R"({"command":"ls","timeout":5})", 2},
+        {"ls", Kind::ls, text(2, ".git") + text(2, "dist"), R"({"ignore":[".git","dist"]})", 2},
+        {"nested mcp values", Kind::mcp,
+         text(5, "search") +
+             nested(2, entry("l", listValue({text(3, "a"), structValue({entry("x", nullValue())})}))),
+         R"({"toolName":"search","args":{"l":["a",{"x":null}]}})", 3},
+    };
+    for (const auto& c : cases) {
+        const std::size_t plenty = 1000;
+        std::size_t left = plenty;
+        const auto args = CursorSDKToolSpec::decodeArgs(c.kind, c.payload, left);
+        ASSERT_TRUE(args.has_value()) << c.name;
+        EXPECT_EQ(JSONValue(*args), JSONValue(object(c.json))) << c.name << ": " << JSONValue(*args).dump();
+        ASSERT_LE(left, plenty) << c.name;
+        const std::size_t cost = plenty - left;
+        ASSERT_GE(cost, c.scalars) << c.name;
+        // A budget of exactly the cost is enough and is used up; one value less gives nothing.
+        std::size_t exact = cost;
+        EXPECT_TRUE(CursorSDKToolSpec::decodeArgs(c.kind, c.payload, exact).has_value()) << c.name;
+        EXPECT_EQ(exact, 0u) << c.name;
+        std::size_t tooLittle = cost - 1;
+        EXPECT_FALSE(CursorSDKToolSpec::decodeArgs(c.kind, c.payload, tooLittle).has_value()) << c.name;
+    }
 }
 
 TEST(CursorSDKToolSpecTest, PassesOnlyCallsAClientCanActOn) {
